When the autopilot does not reach the end of a level, the test only says that the level was not flown in 400 s, and the mirror-image test gives no explanation. Finding the cause means flying again with AUTOPILOT_TRACE set, and that trace can print several MISS lines for one pass by a checkpoint. A flight that runs out of time should say in its failure message where the aircraft was, how many checkpoints were left, and how often and how nearly it flew by the next one. One pass should count as one miss, in the trace too.

SecondsToFly hands its callers one number: the game seconds to the level's end, or -1.0 when the loop has run its 50 * 400 frames and done() is still false. FliesItToTheEnd turns that into "not flown to its end in 400 s" after the level's name. The mirror-image test has two bare ASSERT_GT checks, so its failure shows little more than that -1 is not greater than 0.

The information that would explain such a failure is already worked out inside the loop, but only when AUTOPILOT_TRACE is set. The tracing block follows the first child of level.Child(0), keeps the closest distance to it and prints a MISS line when the aircraft has come near and gone away again. Without the variable none of that runs. A failure therefore needs a second flight to be understood, which is a nuisance when the first one ran on a build machine.

So I want the same observation on every flight, with only the printing left to the trace. The cost is one subtraction and a few length calculations per frame, next to a full engine frame. The positions come from const getters on the transforms, which the header documents as returning the same values however often they are asked, so watching should not change how the aircraft flies.

Before I count misses I have to look at how the block detects them. It records a miss when closest is below 80 and the current distance exceeds closest by more than 20, and then sets closest back to 1e9. On the next frame the aircraft is still flying away, yet its current distance is below 1e9, so it becomes the new closest. If that distance is still under 80, another 20 of travel in the same direction reports a second miss.

Take an aircraft that passes 12 from a checkpoint and then recedes by 1 per frame. Under the present lines it prints MISS at 33, since 33 is greater than 12 + 20. Then closest restarts at 34 and a second MISS appears at 55, a third at 77 and a fourth at 99. Only when closest restarts at 100 does the condition closest < 80 stop the sequence. That is four lines for one pass, and the last three give offsets that describe the departure and not the approach.

In a trace a reader can see through this, but a count in a failure message would simply be wrong. So the watcher gets a leaving_ flag. After a miss it keeps raising closest_ to the current distance for as long as the aircraft does not come nearer, and the first frame with a smaller distance clears the flag and begins a new approach. In the example the pass is counted once, at 33. If the aircraft later turns back, comes to 25 and goes out past 45, that is a second miss.

The message also needs the best approach made so far. closest_ cannot serve for that, because it moves outward after a miss. I keep a separate nearest_ offset, which is set afresh when the next checkpoint changes and afterwards only replaced by a shorter one. In the example it still holds the offset of length 12 after the second pass at 25. An offset says more than a distance, because its components show whether the aircraft was too low, too high or off to one side.

This is enough state to deserve a small class of its own, CheckpointWatch, rather than three more local variables in a function that is already long. Look takes the parent of the checkpoints, the aircraft's position and the time, and Describe writes the summary. The trace flag goes in through the constructor, so the "passed after closest" and MISS formats stay as they are. I say checkpoint and not ring in the new message, because the parent's last child may well be something other than a ring.

For handing the text back, I considered returning a struct with the seconds and the message. That would change every return in the function and the way each caller reads the result, for little gain. An output string fits the code better: ReadJsonFile and its error argument already work this way in the same function. SecondsToFly keeps returning a double with the same meaning, and the new unfinished parameter is filled only when the time has run out.

If the scene cannot be staged, the early return leaves unfinished empty. The flight never began, so there is no position to report, and the failed expectation on result.ok should already carry the loader's own error. The message from FliesItToTheEnd then ends in a colon with nothing after it, which I accept for a case that is explained elsewhere in the same output.

When no checkpoints remain, Look returns early because Child(0) gives nullptr past the end, and Describe stops after "0 checkpoints left". That is useful in itself: it says that the checkpoints were used up and the remaining part of the level was the trouble, and the aircraft's position shows where it was then. Both functions also accept a null parent. The present block dereferences level.Child(0) only while tracing, and now that this code runs on every flight I do not want it to depend on that child still being there.

The watcher compares the address of the next checkpoint with the one it followed before, as the present code does. It never dereferences the stored pointer, only the child it has just looked up, so a destroyed checkpoint is harmless. Describe reads the name from the current first child as well. Look runs after every frame, so at the end of the loop nearest_ and misses_ belong to that same child.

In the mirror-image test I check the left-hand flight directly after it has been flown, so that one string can serve both flights. Both ASSERT_GT checks stay, as does the EXPECT_NEAR on the two times with its tolerance of 1.0. If the left-hand flight fails, the mirrored one is no longer flown, but today the test stops at that same assertion anyway, just later.

No check is loosened and none gets a new threshold, so a flight that reaches its end passes exactly as before. The existing cases cover the watcher only up to the point where a level completes. Its message appears only for a failing flight, and I do not want a level that is deliberately impossible to fly just to see the text, because it would cost 400 game seconds. What should be checked by hand is a traced flight, where one pass should now give one MISS line.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/game_types.h"
 #include "autopilot/autopilot.h"
@@ -27,9 +30,65 @@
   *os << c.level;
 }
 
+// Watches the aircraft go past a level's checkpoints: how near it comes to the next one, and how
+// often it flies by without passing it.
+class CheckpointWatch {
+ public:
+  explicit CheckpointWatch(bool trace) : trace_(trace) {}
+
+  void Look(const tw::GameObject* checkpoints, const glm::vec3& plane, double seconds) {
+    const tw::GameObject* next = checkpoints ? checkpoints->Child(0) : nullptr;
+    if (!next) return;
+    const glm::vec3 d = plane - next->GetTransform().Position();
+    const float distance = glm::length(d);
+    if (next != next_) {
+      if (trace_ && next_) printf("  passed after closest %.1f\n", closest_);
+      next_ = next;
+      closest_ = 1e9f;
+      nearest_ = d;
+      misses_ = 0;
+    }
+    if (distance < glm::length(nearest_)) nearest_ = d;
+    if (distance < closest_) {
+      closest_ = distance;
+      miss_ = d;
+      leaving_ = false;
+    } else if (leaving_) {
+      closest_ = distance;  // one pass counts once: the next begins when it comes nearer again
+    } else if (closest_ < 80 && distance > closest_ + 20) {
+      if (trace_)
+        printf("  MISS %s t=%.0f by (%.1f %.1f %.1f)\n", next->Name().c_str(), seconds, miss_.x,
+               miss_.y, miss_.z);
+      closest_ = distance;
+      leaving_ = true;
+      ++misses_;
+    }
+  }
+
+  // What is left of `checkpoints`, for a flight that did not reach the level's end.
+  void Describe(const tw::GameObject* checkpoints, std::ostream& os) const {
+    const size_t left = checkpoints ? checkpoints->ChildCount() : 0;
+    os << left << " checkpoints left";
+    if (left == 0) return;
+    os << ", next " << checkpoints->Child(0)->Name() << " flown by " << misses_
+       << " times, nearest by (" << nearest_.x << " " << nearest_.y << " " << nearest_.z << ")";
+  }
+
+ private:
+  bool trace_;
+  const tw::GameObject* next_ = nullptr;  // only compared: it may be destroyed by now
+  float closest_ = 1e9f;                  // on this approach
+  glm::vec3 miss_{0.0f};                  // the offset at `closest_`
+  glm::vec3 nearest_{0.0f};               // the shortest offset of all approaches to `next_`
+  bool leaving_ = false;                  // flying away after a miss
+  int misses_ = 0;
+};
+
 // Flies `levelData` as level `number` of `mode` on the range: the game seconds to its end (the
-// parking award, or in a lesson its marker or area used up), or a negative number after 400 s.
-double SecondsToFly(const nlohmann::json& levelData, int mode, int number, const char* name) {
+// parking award, or in a lesson its marker or area used up), or a negative number after 400 s,
+// with `unfinished` telling where the aircraft was and which checkpoints were left.
+double SecondsToFly(const nlohmann::json& levelData, int mode, int number, const char* name,
+                    std::string& unfinished) {
   RegisterGameTypes();
   LogCapture quiet;
   tw::EngineHost engine;
@@ -65,30 +124,13 @@
     }
     return true;
   };
-  // Tracing: the closest approach to each ring, to see why one was missed.
+  // Tracing prints the approaches as they happen; a flight that fails sums them up either way.
   const bool trace = std::getenv("AUTOPILOT_TRACE") != nullptr;
-  tw::GameObject* tracked = nullptr;
-  float closest = 1e9f;
-  glm::vec3 miss{0.0f};
+  CheckpointWatch watch(trace);
   long frames = 0;
   for (; frames < 50 * 400 && !done(); ++frames) {
     engine.Frame(0.02);
-    if (trace && level.Child(0)->ChildCount() > 0) {
-      tw::GameObject* ring = level.Child(0)->Child(0);
-      if (ring != tracked) {
-        if (tracked) printf("  passed after closest %.1f\n", closest);
-        tracked = ring;
-        closest = 1e9f;
-      }
-      glm::vec3 d = plane.GetTransform().Position() - ring->GetTransform().Position();
-      if (glm::length(d) < closest)
-        closest = glm::length(d), miss = d;
-      else if (closest < 80 && glm::length(d) > closest + 20) {
-        printf("  MISS %s t=%.0f by (%.1f %.1f %.1f)\n", ring->Name().c_str(), frames * 0.02,
-               miss.x, miss.y, miss.z);
-        closest = 1e9f;
-      }
-    }
+    watch.Look(level.Child(0), plane.GetTransform().Position(), frames * 0.02);
     if (trace && frames % 100 == 0) {
       auto p = plane.GetTransform().Position();
       printf("%s t=%.0f (%.0f %.1f %.0f) v=%.1f left=%zu\n", name, frames * 0.02, p.x, p.y, p.z,
@@ -97,7 +139,14 @@
     }
   }
   if (trace) printf("%s: %.1f s\n", name, frames * 0.02);
-  return done() ? frames * 0.02 : -1.0;
+  if (done()) return frames * 0.02;
+  const glm::vec3 p = plane.GetTransform().Position();
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(1) << "aircraft at (" << p.x << " " << p.y << " "
+         << p.z << "), ";
+  watch.Describe(level.Child(0), report);
+  unfinished = report.str();
+  return -1.0;
 }
 
 nlohmann::json LevelTemplate(const std::string& name) {
@@ -121,9 +170,10 @@
 
 TEST_P(AutopilotLevels, FliesItToTheEnd) {
   const LevelCase& c = GetParam();
-  const double seconds =
-      SecondsToFly({{"template", std::string("levels/") + c.level}}, c.mode, c.number, c.level);
-  EXPECT_GT(seconds, 0.0) << c.level << " not flown to its end in 400 s";
+  std::string unfinished;
+  const double seconds = SecondsToFly({{"template", std::string("levels/") + c.level}}, c.mode,
+                                      c.number, c.level, unfinished);
+  EXPECT_GT(seconds, 0.0) << c.level << " not flown to its end in 400 s: " << unfinished;
 }
 
 // Its thumbs on the yaw buttons: letting go of either centres the rudder, so going straight from
@@ -132,10 +182,11 @@
   nlohmann::json left = LevelTemplate("challenge5");
   nlohmann::json right = left;
   for (auto& child : right["children"]) Mirror(child);
-  const double leftSeconds = SecondsToFly(left, 3, 5, "challenge5");
-  const double rightSeconds = SecondsToFly(right, 3, 5, "challenge5 mirrored");
-  ASSERT_GT(leftSeconds, 0.0);
-  ASSERT_GT(rightSeconds, 0.0);
+  std::string unfinished;
+  const double leftSeconds = SecondsToFly(left, 3, 5, "challenge5", unfinished);
+  ASSERT_GT(leftSeconds, 0.0) << unfinished;
+  const double rightSeconds = SecondsToFly(right, 3, 5, "challenge5 mirrored", unfinished);
+  ASSERT_GT(rightSeconds, 0.0) << "mirrored: " << unfinished;
   EXPECT_NEAR(leftSeconds, rightSeconds, 1.0);
 }
 
